Undoing the removal of a node does not always bring the document back as it was. Removal disconnects sockets, and a controller may react to that by setting a value or connecting an input elsewhere. Such a reaction becomes an undo step of its own, recorded ahead of the removal, so undoing can leave an input unconnected. Undo can also reorder the destinations of an output, and the step may carry another node's name when the argument comes straight from the document's node list. Removal and the reactions it sets off should be one correctly named step that undo reverses exactly.

The removal code builds two closures, remove and restore, then runs remove on the document and only afterwards calls record on the command stack. Everything that happens while remove runs therefore gets into the history before the removal itself does. That would not matter if nothing else could happen in between, but cutting a connection raises SocketDisconnected, and node controllers register callbacks for that event.

A callback is free to change the document, and values and sockets record their own changes. No undo guard is open here, so a value set by a callback during remove becomes a separate step, placed below the "Remove" step. The contract of removeNode is that undo brings everything back as one step, and this breaks it.

The order is worse than the number of steps. Take an input N.in fed by node A, and a controller on N that connects N.in to S as soon as it is disconnected. Removing A cuts N.in, the callback connects it to S, and the history now holds that connect, probably with an empty source as its previous state, followed by the removal.

Under the present lines, the first undo runs restore and sets N.in back to A. The second undo reverts the callback's connect and sets N.in to the empty source it had at that moment. The user has undone everything, and N.in is unconnected although it was fed by A at the start. Opening a guard around the present code would merge the two steps, but the changes would still be reversed in the wrong order.

So the order of recording has to follow the order of events. I record each change immediately before making it, inside one PiUndoGuard labelled with the removal. In the example the history then holds the cut of N.in, the connect to S, and the taking out of A. Undo goes backwards: A returns to the document, N.in loses S, and N.in gets A again.

Recording all the cuts as a single change first would be simpler, but it is not exact. A callback triggered by the first cut would then be reverted while all later cuts are still in force. If that callback had removed an entry of a multi-valued input, its index would be applied to a list of a different length. One recorded change per connection avoids this, because every inverse runs in the state its change left behind.

For the same reason the details of each connection have to be read at the moment it is cut, not when the links are gathered. The source, the entry's index and the input's place among the output's destinations are all looked up inside the loop. The output stored in Link is then no longer needed. The index in Link stays only for the sort, which keeps the cutting order as it is today: from the last link of the sorted list down.

If a callback has already disconnected an input that is still waiting in the list, its source is empty and the loop skips it. If a callback has connected such an input to something else, that newer connection is cut, as the present setSource call with an empty output would also do. The difference is that its inverse now restores the source that was really there.

The place among the destinations is a fault that needs no callback at all. Suppose an output feeds X, Y and Z in that order, and X is removed. Restoring the connection goes through setSource, which as far as I know appends the input to the output's list, so after undo getDestinations answers Y, Z, X. With the new lines the place of X is recorded as 0, and the inverse moves X from index 2 back to 0, which gives X, Y, Z.

The move searches for the input instead of assuming it is last, since restoring a connection raises events again and a callback may touch the list. If the input is no longer among the destinations, the inverse leaves the list alone. Because the inverses run in reverse order, each recorded place fits the list as it stands at that point, and no separate sorting of the destinations is needed.

The nodes themselves are taken out as one last change after all connections are cut. Their positions must be read at that time too, because a callback may have created or removed nodes in the meantime. I keep the set of members decided at the start and scan the document for them again. Putting them back still runs from the first position up, so each node lands where it was. A hash set answers whether a node belongs to the removal, which keeps this second scan linear in the number of nodes.

The label has a fault of its own. removeNode takes its node by const reference, and getNodes returns a reference to the document's own vector, so a caller may legitimately pass getNodes()[0]. The present lines read node->getName() after the nodes have been erased. In a document holding A and B, that reference then refers to B, and the step that removed A is called "Remove B". Computing the label before anything changes gives "Remove A".

There are two things to check. PiUndoGuard merges nested steps into the outermost one, so a removal made inside a larger command should keep that command's label. A removal made by a callback during undo opens a step in which nothing gets recorded, and an empty step is dropped, so that should be harmless as well. One limit remains: a callback that connects a member again after its connection was cut leaves that connection in place when the node goes, and I do not try to repeat the cutting until nothing is left.

A test should use a controller whose callback sets a value on SocketDisconnected, remove the feeding node, and expect exactly one new step whose undo restores the node, the connection and the value. A second case should have the callback connect the input elsewhere and expect the first source back after a single undo. Two more should pin down the order of getDestinations after an undo, including entries of a multi-valued input, and the label when the argument is taken from getNodes(). Redo followed by another undo should give the same results for the cases without callbacks.

@@ -242,23 +242,25 @@
                      "\": it is not in this document");
     // A group goes with everything inside it, nested groups and boundary nodes included, as a
     // closed group stands for its contents: members left behind would name a group that is no
-    // longer there. Each node is remembered with its place in the document.
-    std::vector<std::pair<RCShdPtr<PiNode>, std::size_t>> removed;
-    for (std::size_t i = 0; i < _nodes.size(); ++i)
-        if (_nodes[i] == node || liesIn(*_nodes[i], *node))
-            removed.emplace_back(_nodes[i], i);
-    auto isRemoved = [&](const RCShdPtr<PiNode>& candidate) {
-        return std::any_of(removed.begin(), removed.end(), [&](const auto& entry) { return entry.first == candidate; });
-    };
-
+    // longer there.
+    std::vector<RCShdPtr<PiNode>> members;
+    std::unordered_set<const PiNode*> memberSet;
+    for (const auto& candidate : _nodes)
+        if (candidate == node || liesIn(*candidate, *node)) {
+            members.push_back(candidate);
+            memberSet.insert(candidate.get());
+        }
+    auto isRemoved = [&](const RCShdPtr<PiNode>& candidate) { return memberSet.count(candidate.get()) > 0; };
+
+    // A connection to cut. Its source is looked up when its turn comes; the index only gives
+    // the order of cutting.
     struct Link {
         RCShdPtr<PiInput> input;
-        RCShdPtr<const PiOutput> output;
         RCShdPtr<PiMultivaluedInput> multi;
         int index;
     };
     std::vector<Link> links;
-    for (const auto& [member, position] : removed) {
+    for (const auto& member : members) {
         // Connections to nodes that stay; those between removed nodes are taken from the inputs.
         for (auto& output : member->_outputs)
             for (auto& destination : output->getDestinations()) {
@@ -272,15 +274,15 @@
                         multi = parent;
                         index = parent->indexOf(*destination);
                     }
-                links.push_back({destination, output, multi, index});
+                links.push_back({destination, multi, index});
             }
         for (auto& input : member->_inputs) {
             if (auto* multi = dynamic_cast<PiMultivaluedInput*>(input.get())) {
                 for (auto& entry : multi->_entries)
                     if (entry->getSource())
-                        links.push_back({entry, entry->getSource(), {}, -1});
+                        links.push_back({entry, {}, -1});
             } else if (input->getSource()) {
-                links.push_back({input, input->getSource(), {}, -1});
+                links.push_back({input, {}, -1});
             }
         }
     }
@@ -289,31 +291,65 @@
     std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
         return std::make_pair(a.multi.get(), a.index) < std::make_pair(b.multi.get(), b.index);
     });
-    auto remove = [removed, links](PiGraph& graph) {
-        for (auto it = links.rbegin(); it != links.rend(); ++it) {
-            if (it->multi)
-                it->multi->eraseEntry(it->input);
+
+    // All of it is one step. Cutting a connection raises node events, and what their callbacks
+    // change in the document is recorded too. So each change is recorded just before it is
+    // made, ahead of what it sets off, and undo goes back through everything in exact reverse.
+    // The label is made first: node may refer to an element of _nodes.
+    const std::string label = "Remove " + node->getName();
+    const PiUndoGuard step(_commandStack, label, PiExecParam());
+    auto perform = [&](const auto& change, const auto& inverse) {
+        _commandStack.record(label, inverse, change);
+        change();
+    };
+    PiGraph* self = this; // the history belongs to the document, which outlives it
+
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        const RCShdPtr<PiInput> input = it->input;
+        const RCShdPtr<PiMultivaluedInput> multi = it->multi;
+        const RCShdPtr<const PiOutput> source = input->getSource();
+        if (!source)
+            continue; // a callback has disconnected it already
+        const int index = multi ? multi->indexOf(*input) : -1;
+        const std::vector<PiInput*>& fed = source->_destinations;
+        const auto place = std::find(fed.begin(), fed.end(), input.get()) - fed.begin();
+        auto cut = [self, input, multi] {
+            if (multi)
+                multi->eraseEntry(input);
             else
-                graph.setSource(*it->input, {});
-        }
+                self->setSource(*input, {});
+        };
+        auto rejoin = [self, input, multi, source, index, place] {
+            if (multi)
+                multi->insertEntry(index, input, source);
+            else
+                self->setSource(*input, source);
+            // A new connection comes last among the output's destinations; this one goes back
+            // to the place it had.
+            auto& destinations = const_cast<PiOutput&>(*source)._destinations;
+            auto at = std::find(destinations.begin(), destinations.end(), input.get());
+            if (at != destinations.end() && at - destinations.begin() > place)
+                std::rotate(destinations.begin() + place, at, at + 1);
+        };
+        perform(cut, rejoin);
+    }
+
+    // Each node is remembered with its place in the document, looked up only now, as the
+    // callbacks may have created or removed nodes.
+    std::vector<std::pair<RCShdPtr<PiNode>, std::size_t>> removed;
+    for (std::size_t i = 0; i < _nodes.size(); ++i)
+        if (isRemoved(_nodes[i]))
+            removed.emplace_back(_nodes[i], i);
+    auto takeOut = [self, removed] {
         for (const auto& entry : removed)
-            graph.eraseNode(entry.first);
+            self->eraseNode(entry.first);
     };
     // Put back from the first place up, so that each lands where it was.
-    auto restore = [removed, links](PiGraph& graph) {
+    auto putBack = [self, removed] {
         for (const auto& [member, position] : removed)
-            graph.insertNode(member, position);
-        for (const auto& link : links) {
-            if (link.multi)
-                link.multi->insertEntry(link.index, link.input, link.output);
-            else
-                graph.setSource(*link.input, link.output);
-        }
-    };
-    remove(*this);
-    PiGraph* self = this; // the history belongs to the document, which outlives it
-    _commandStack.record(
-        "Remove " + node->getName(), [self, restore] { restore(*self); }, [self, remove] { remove(*self); });
+            self->insertNode(member, position);
+    };
+    perform(takeOut, putBack);
 }
 
 RCShdPtr<PiNode> PiGraph::findNode(const std::string& name) const {
